Setting the index position on the line family writes 0 over the old offset before the shaft position is read. If a later step fails, the row shows only its usual cross. Nothing says that the old index may be gone, or that a new one was sent without a confirmed commit. IndexOffset can also disagree with what was last sent to the encoder. After such a failure, the message log should say what state the index was left in and that it needs setting again, both for the "set" button and for an index applied from a parameter set. IndexOffset should hold the last offset successfully sent.

SetLineIndexPosition is not a single write. It first writes 0 to IndexOffsetAddress, because a position read under the old offset would give a wrong index. Then it waits, commits, reads the position and the resolution, and finally writes the new offset. Every failure on the way is a plain return from a void function. A failure before the zero is written therefore looks the same to Button3Click as a failure after it, although only the second can cost the user the old index.

The tool's own copy has the same weakness. IndexOffset is not touched when the zero goes out, and it is assigned the new value before WriteLineIndexOffset has tried to send it. ApplyIndexPosition does this as well: it stores the offset first and writes it afterwards. IndexOffset is declared in Params.h as state shared with other subsystems, so a value that never left the tool can be taken elsewhere for the encoder's index.

Suppose IndexOffset is 5000 and the position read fails after the clearing. Today the function returns, IndexOffset is still 5000 and the last word sent to the encoder is 0. With the change IndexOffset is 0, and the message log gets a line saying that the old value may be cleared, that no new one was written and that the index has to be set again. Now suppose IndexOffset is 3000 and ApplyIndexPosition is called with 8192, but LineWrite fails. Today IndexOffset ends at 8192. With the change it stays at 3000, because nothing new went out.

I let the two line functions return how far they got: nothing new sent, old offset cleared, new offset sent without a successful commit, or committed. A bool would not be enough, because the advice differs between the cleared and the uncommitted case. WriteLineIndexOffset cannot know whether a clearing came before it, so it reports a failed write as untouched. That is right for ApplyIndexPosition, and SetLineIndexPosition turns the same result into cleared, since its zero has already gone out by then.

The other obvious answer is to write the old offset back after a failure. I decide against it for two reasons. A reliable old value would need another read before the clearing, which changes the bus sequence of every successful run, and IndexOffset may not match the encoder that is connected now. The write-back would also use the link that has just failed, so the user would still need to be told when it does not work. With the change, the sequence of reads, writes, commits and waits stays as it is on every path.

The wording has to be careful. AwaitLineIdleThenCommit returns nothing, so I cannot claim that the zero was stored, and the message says that the old value may be cleared. For the same reason IndexOffset follows the words that LineWrite sent successfully, not the words known to be committed. When CommitLineChanges fails, IndexOffset holds the new offset and the log says that its storing was not confirmed.

The place of the message matters too. EndRowChange explains a cross in the log unless a step of the change has already logged something. A line appended earlier would suppress that explanation, so I report after EndRowChange, and its text, the status line and the tooltip come out as before. If nothing new was sent, the row's existing words are enough and I add nothing. The register branch in Button3Click leaves the outcome at its initial untouched value, so it logs nothing extra. A commit that succeeds but is followed by an unanswered status read is still handled by KeepTickOnlyIfStatusAnswered.

Tests should pin down the failure points separately. A failed clearing write leaves IndexOffset alone and adds no extra line. A failed position read, a failed second resolution read and a failed final write each leave IndexOffset at 0 and log the cleared message. A failed commit leaves the new offset in IndexOffset and logs the unconfirmed message, through the button and through ApplyIndexPosition. A successful run should still tick Image13 and add neither message. Any existing test that counts log lines after a failed index change still has to be checked.

@@ -34,7 +34,11 @@
     return true;
 }
 
-void WriteLineIndexOffset(std::uint16_t offset);
+// How far an index change got: no new offset sent, the old one cleared
+// without a new one, the new one sent but its commit failed, or all done.
+enum class LineIndexOutcome { Untouched, Cleared, Uncommitted, Committed };
+
+LineIndexOutcome WriteLineIndexOffset(std::uint16_t offset);
 
 bool ReadLineResolution()
 {
@@ -44,40 +48,56 @@
     return true;
 }
 
-void SetLineIndexPosition()
+LineIndexOutcome SetLineIndexPosition()
 {
     // With no resolution read yet the sign correction would divide by zero:
     // read it first, and leave the index alone when that fails.
     if (LineResolution == 0 && !ReadLineResolution())
-        return;
+        return LineIndexOutcome::Untouched;
 
     // A position read while the old offset still applies would give a wrong index.
     if (!LineWrite(WriteWord, IndexOffsetAddress, 0))
-        return;
+        return LineIndexOutcome::Untouched;
+    IndexOffset = 0;
     SleepMilliseconds(100);
     AwaitLineIdleThenCommit();
     SleepMilliseconds(100);
 
     if (!ReadSettledPosition())
-        return;
+        return LineIndexOutcome::Cleared;
     const std::uint32_t heldResolution = LineResolution;
     if (!ReadLineResolution())
-        return;
+        return LineIndexOutcome::Cleared;
     PositionRaw = PositionWithinRevolution(PositionRaw, heldResolution, LineResolution);
-    IndexOffset = IndexOffsetFor(PositionRaw, LineResolution);
 
-    WriteLineIndexOffset(IndexOffset);
+    // An offset that did not go out leaves the cleared one behind.
+    const LineIndexOutcome written = WriteLineIndexOffset(IndexOffsetFor(PositionRaw, LineResolution));
+    return written == LineIndexOutcome::Untouched ? LineIndexOutcome::Cleared : written;
 }
 
-// The index position's own write: the offset, then the commit.
-void WriteLineIndexOffset(std::uint16_t offset)
+// The index position's own write: the offset, then the commit. IndexOffset
+// takes the offset once it went out.
+LineIndexOutcome WriteLineIndexOffset(std::uint16_t offset)
 {
     if (!LineWrite(WriteWord, IndexOffsetAddress, offset))
-        return;
+        return LineIndexOutcome::Untouched;
+    IndexOffset = offset;
     SleepMilliseconds(100);
-    if (CommitLineChanges())
+    const bool committed = CommitLineChanges();
+    if (committed)
         MarkOk(Form1->Image13);
     SleepMilliseconds(300);
+    return committed ? LineIndexOutcome::Committed : LineIndexOutcome::Uncommitted;
+}
+
+// Logs what a failed change left behind. Called after EndRowChange, which
+// gives its own reason only when no line was logged before it.
+void ReportLineIndexOutcome(LineIndexOutcome outcome)
+{
+    if (outcome == LineIndexOutcome::Cleared)
+        Form1->Memo3->Append("Index position: the old value may be cleared and no new one was written; set it again");
+    else if (outcome == LineIndexOutcome::Uncommitted)
+        Form1->Memo3->Append("Index position: the new value was sent but its storing was not confirmed; set it again");
 }
 
 void SetRegisterIndexPosition()
@@ -110,8 +130,9 @@
     Image13->setVisible(true);
     const WorkInProgressNote working = RowWorkNote(ParameterRow::IndexPosition);
 
+    LineIndexOutcome outcome = LineIndexOutcome::Untouched;
     if (FamilyLineRotary) {
-        SetLineIndexPosition();
+        outcome = SetLineIndexPosition();
         // Every outcome, a failed step included, ends with the encoder's status.
         Button4Click(Sender);
         KeepTickOnlyIfStatusAnswered(Image13);
@@ -121,6 +142,7 @@
 
     Image13->setVisible(true);
     EndRowChange(change, Image13, ParameterRow::IndexPosition);
+    ReportLineIndexOutcome(outcome);
     RestartPositionDisplay(StreamWasRunning, Sender);
 }
 
@@ -138,14 +160,15 @@
     Form1->Image13->setVisible(true);
     const WorkInProgressNote working = RowWorkNote(ParameterRow::IndexPosition);
 
+    LineIndexOutcome outcome = LineIndexOutcome::Untouched;
     if (FamilyLineRotary) {
-        IndexOffset = offset;
-        WriteLineIndexOffset(IndexOffset);
+        outcome = WriteLineIndexOffset(offset);
         Form1->Button4Click(Sender);
         KeepTickOnlyIfStatusAnswered(Form1->Image13);
     }
 
     Form1->Image13->setVisible(true);
     EndRowChange(change, Form1->Image13, ParameterRow::IndexPosition);
+    ReportLineIndexOutcome(outcome);
     RestartPositionDisplay(StreamWasRunning, Sender);
 }
